The picture benchmark times the decoder at 24 and 32 bits only, and its one picture with alpha has a single transparent pixel, the last. Nothing shows what 8 and 16 bits cost, what an early transparent pixel costs, or what a drawing on a transparent ground costs. Please time those too, at all four depths, with FreeImage's load of each picture beside them. The closing summary should give one line per picture and depth that was timed, even when a filter left out the picture without alpha. Existing benchmark names must keep their meaning.

The benchmark exists to answer one question: how much an alpha channel adds to a decode. At present it asks that question of one picture. `make_png` takes a `bool`, writes every alpha byte as 255 when it is true, and then clears the alpha of one pixel, the one at the top right. That is the worst case for code that searches for transparency and can stop at the first hit, because the search runs to the end before it succeeds.

A worst case alone is hard to read. If the ratio of alpha over no alpha is high, I cannot tell whether the time goes into the search or into whatever follows once transparency is found. A picture whose first pixel is transparent separates the two: the search ends at once and the rest of the work remains. The difference between the two pictures is then roughly the cost of searching.

The third case is the one people probably have in their files: a drawing exported with a transparent ground. Here the alpha bytes differ across the whole picture, so both the PNG data and any per-pixel handling of transparency look different from a picture that is opaque but for one pixel. In the present generator, the pixel at x 200 and y 100 is not ink, so it gets the light colour 250, 248, 240 with alpha 255. In the new ground picture it keeps that colour and gets alpha 0, while an ink pixel such as x 0, y 0 stays at 255. With the present pattern, about 83 percent of the pixels are ground, so this is not a marginal amount of transparency.

The depths are the other gap. `decode_picture_isolated` documents 8, 16, 24 and 32 bits, and 8-bit pixels index a fixed palette, so that path converts colours in a way the other depths do not. The registration asks only for 24 and 32. A slow conversion to 8 or 16 bits would go unnoticed here, so the product of arguments has to cover all four depths.

To carry four pictures instead of two, the `bool` has to become something with four values. I choose an unscoped enum with `int` as its underlying type, because its values travel through the benchmark's integer arguments and end up in the benchmark names. A second `bool` beside the first would allow combinations that mean nothing, such as no alpha with a transparent ground.

The numbering matters more than it seems. Today `alpha:0` is the picture without a channel and `alpha:1` is the one whose last pixel is transparent. Somebody may filter on those names or compare saved results by them, so both numbers keep their meaning and the new pictures take 2 and 3. I also keep `alpha` as the argument's name. Something like `picture` might describe it better, but it would break every such filter for little gain.

The labels follow the same rule. `rgb` and `rgba` stay as they are, and the new pictures are labelled `rgba-first` and `rgba-ground`. `make_png` now builds the file name from the label, so the two existing pictures are still written as `rgb.png` and `rgba.png`. Because each picture has its own label, the early return for an existing file cannot hand one picture's file to another. For that reason `name_of` has to be defined ahead of `make_png`.

Which pixel counts as first needs some care. FreeImage stores its rows bottom up, and the present code treats row `kSide - 1` as the end, with a comment that calls its last pixel the top right. The matching first pixel is therefore column 0 of scan line 0, at the bottom left. A search that runs from the top row down would still find the present last pixel at the end of its first row, so the terms best and worst hold for a search in FreeImage's order. I follow the order the existing picture already assumes, and I say so in the comment on the enum.

The summary needs the larger rewrite. It now computes one pair of times per depth and skips the depth when either the `rgba` or the `rgb` decode is missing. Suppose a filter selects only `BM_Decode/alpha:1/depth:24` and it takes 90 ms. Then `rgb` is 0.0, the loop continues, and the heading is printed with nothing below it, although a usable figure was measured.

The new summary walks over the pictures inside each depth and prints a line for every decode that has a time. In that same example it prints depth 24, `rgba` and 90.0 ms, and leaves out both ratios because neither the `rgb` decode nor the load was run. If the `rgb` decode is also timed, at say 60 ms, the `rgba` line gains a ratio of 1.50 and the `rgb` line shows 1.00 against itself. I leave that 1.00 in, since it keeps the columns aligned and marks the baseline.

Each ratio now depends only on the figures it needs. At present the load ratios are printed only if both loads were timed, so a missing load of one picture also hides the ratio of the other. In the new loop a line needs only the load of its own picture. This does change the layout of the closing text: instead of one line per depth with both pictures on it, there is one line per picture and depth. Anything that parses the old line would have to be adapted. I think that is acceptable, because four pictures on one line would be unreadable.

I considered a separate benchmark function for each new picture, which would leave the present registration alone. That would repeat the decode loop with its limits and its outcome check, and the summary would have to know several name patterns. With the existing argument, `ArgsProduct` produces every combination and the summary can rebuild each name from two numbers.

The price is running time. The full set goes from four decode benchmarks to sixteen, and from two load benchmarks to four. Somebody who wants only the earlier figures can filter for `alpha:0` and `alpha:1` at depths 24 and 32. The generous `PictureLimits` apply to the new cases as well, so a slow conversion is measured rather than cut off by the CPU limit. The new pictures have the same dimensions as the present ones, so the size limits of the decoder should have no bearing on them.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Every one of the sixteen decodes should finish without the "not read" error, and a full run should end with sixteen summary lines, each with both ratios. A run filtered to a single decode of a picture with alpha should print exactly one line, without ratios. The names for `alpha:0` and `alpha:1` at depths 24 and 32 should be the same as before, since the lookup in the summary rests on those strings.

@@ -1,7 +1,10 @@
-// Picture fills: a large PNG decoded through the decoder process, with and without an alpha
-// channel, next to FreeImage loading the same file in this process. The picture with alpha is
-// opaque everywhere but its last pixel, the worst case for anything that looks for transparency.
-// Prints at the end each decode's time over the same picture's without alpha, and over the load.
+// Picture fills: a large PNG decoded through the decoder process at 8, 16, 24 and 32 bits, next to
+// FreeImage loading the same file in this process. The picture comes without an alpha channel and
+// with three different ones: transparent in its last pixel only, the worst case for anything that
+// looks for transparency; in its first pixel only, the best case; and wherever there is no ink, as
+// a drawing exported without a background is.
+// Prints at the end each decode's time, and that time over the decode without alpha at the same
+// depth and over the load of the same file, as far as those were timed too.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
 
 constexpr int kSide = 2100;
 
+// The pictures timed. The values are the "alpha" argument in the benchmarks' names, so they stay
+// as they are; a new picture goes at the end. First and last are meant in FreeImage's order of
+// rows, bottom up.
+enum Alpha : int {
+    kNoAlpha = 0,      // 24 bits, no alpha channel
+    kLastClear = 1,    // opaque but for the last pixel
+    kFirstClear = 2,   // opaque but for the first pixel
+    kGroundClear = 3,  // ink opaque, everything else transparent
+};
+constexpr Alpha kAlphas[] = {kNoAlpha, kLastClear, kFirstClear, kGroundClear};
+
+// The picture's label, also the name of its file.
+const char* name_of(Alpha alpha) {
+    switch (alpha) {
+        case kNoAlpha: return "rgb";
+        case kLastClear: return "rgba";
+        case kFirstClear: return "rgba-first";
+        case kGroundClear: return "rgba-ground";
+    }
+    return "unknown";
+}
+
 fs::path bench_dir() {
     const char* d = std::getenv("QUORVEL_BENCH_DIR");
     return fs::path(d && *d ? d : "/tmp") / ("quorvel_picture_bench_" + std::to_string(::getpid()));
@@ -28,12 +53,13 @@
 
 // A chart-like picture: a light background with dark lines and boxes, so that it compresses as a
 // drawing does.
-std::string make_png(bool alpha) {
-    const fs::path path = bench_dir() / (alpha ? "rgba.png" : "rgb.png");
+std::string make_png(Alpha alpha) {
+    const fs::path path = bench_dir() / (std::string(name_of(alpha)) + ".png");
     if (fs::exists(path)) return path.string();
     fs::create_directories(path.parent_path());
-    FIBITMAP* b = FreeImage_Allocate(kSide, kSide, alpha ? 32 : 24);
-    const unsigned bytes = alpha ? 4 : 3;
+    const bool channel = alpha != kNoAlpha;
+    FIBITMAP* b = FreeImage_Allocate(kSide, kSide, channel ? 32 : 24);
+    const unsigned bytes = channel ? 4 : 3;
     for (int y = 0; y < kSide; ++y) {
         BYTE* line = FreeImage_GetScanLine(b, y);
         for (int x = 0; x < kSide; ++x) {
@@ -42,16 +68,16 @@
             p[FI_RGBA_RED] = ink ? 40 : 250;
             p[FI_RGBA_GREEN] = ink ? 60 : 248;
             p[FI_RGBA_BLUE] = ink ? static_cast<BYTE>(x % 200) : 240;
-            if (alpha) p[FI_RGBA_ALPHA] = 255;
+            if (channel) p[FI_RGBA_ALPHA] = ink || alpha != kGroundClear ? 255 : 0;
         }
     }
-    if (alpha) FreeImage_GetScanLine(b, kSide - 1)[(kSide - 1) * 4 + FI_RGBA_ALPHA] = 0;  // the top right
+    if (alpha == kLastClear)
+        FreeImage_GetScanLine(b, kSide - 1)[(kSide - 1) * 4 + FI_RGBA_ALPHA] = 0;  // the top right
+    if (alpha == kFirstClear) FreeImage_GetScanLine(b, 0)[FI_RGBA_ALPHA] = 0;  // the bottom left
     if (!FreeImage_Save(FIF_PNG, b, path.c_str(), 0)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     FreeImage_Unload(b);
     return path.string();
 }
-
-std::string name_of(bool alpha) { return alpha ? "rgba" : "rgb"; }
 
 // Another decoder program to time (another build of it, say), else the one the program uses.
 std::string decoder() {
@@ -60,7 +86,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const bool alpha = state.range(0) != 0;
+    const Alpha alpha = static_cast<Alpha>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const std::string file = make_png(alpha);
     quorvel::render::PictureLimits patient;  // the figure, not the refusal, is wanted here
@@ -74,7 +100,7 @@
 }
 
 void BM_FreeImageLoad(benchmark::State& state) {
-    const bool alpha = state.range(0) != 0;
+    const Alpha alpha = static_cast<Alpha>(state.range(0));
     const std::string file = make_png(alpha);
     for (auto _ : state) {
         FIBITMAP* b = FreeImage_Load(FIF_PNG, file.c_str(), 0);
@@ -86,10 +112,14 @@
 
 BENCHMARK(BM_Decode)
     ->ArgNames({"alpha", "depth"})
-    ->ArgsProduct({{0, 1}, {24, 32}})
+    ->ArgsProduct({{kNoAlpha, kLastClear, kFirstClear, kGroundClear}, {8, 16, 24, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_FreeImageLoad)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageLoad)
+    ->ArgName("alpha")
+    ->DenseRange(kNoAlpha, kGroundClear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Keeps every run's time so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,17 +144,21 @@
         const auto it = reporter.times.find(name + "/real_time");
         return it == reporter.times.end() ? 0.0 : it->second;
     };
-    std::printf("\n%dx%d PNG, decode time with alpha over without, and over FreeImage's load of the same file:\n",
+    std::printf("\n%dx%d PNG, decode time, over the decode without alpha (rgb), and over FreeImage's load of the "
+                "same file:\n",
                 kSide, kSide);
-    for (int depth : {24, 32}) {
+    for (int depth : {8, 16, 24, 32}) {
         const std::string d = "/depth:" + std::to_string(depth);
-        const double rgba = time("BM_Decode/alpha:1" + d), rgb = time("BM_Decode/alpha:0" + d);
-        const double load_rgba = time("BM_FreeImageLoad/alpha:1"), load_rgb = time("BM_FreeImageLoad/alpha:0");
-        if (rgba <= 0 || rgb <= 0) continue;
-        std::printf("  depth %2d: rgba %8.1f ms, rgb %8.1f ms, rgba/rgb %6.2f", depth, rgba, rgb, rgba / rgb);
-        if (load_rgba > 0 && load_rgb > 0)
-            std::printf(", rgba/load %6.2f, rgb/load %6.2f", rgba / load_rgba, rgb / load_rgb);
-        std::printf("\n");
+        const double rgb = time("BM_Decode/alpha:0" + d);
+        for (const Alpha alpha : kAlphas) {
+            const std::string a = "/alpha:" + std::to_string(static_cast<int>(alpha));
+            const double decode = time("BM_Decode" + a + d), load = time("BM_FreeImageLoad" + a);
+            if (decode <= 0) continue;  // filtered out, or failed
+            std::printf("  depth %2d, %-11s %8.1f ms", depth, name_of(alpha), decode);
+            if (rgb > 0) std::printf(", over rgb %6.2f", decode / rgb);
+            if (load > 0) std::printf(", over load %6.2f", decode / load);
+            std::printf("\n");
+        }
     }
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
